In the world editor's object mode, the material editor's "Get" looks at the first selected object and ignores the rest. To reach the materials of the others, the user has to reselect them one at a time. "Get" should work over the whole object selection, so that pressing it again steps through the materials those objects use, each offered once.

The file dialogs ignore the selection too. When the edited material has no file name yet and exactly one object is selected, they should start in the folder of that object's mesh, because a material made for an object usually belongs beside it.

In the object mode, `mtrlGet` takes `World.objSel[0]` and nothing else. If that object has a material of its own, it calls `from` with that single material and leaves the switch. Otherwise it collects `material(0)` of each mesh part into `list` and hands the list over. The condition above only asks whether the selection has elements, so with ten objects selected, nine of them have no influence on the result.

The list form of `from` already does what a multiple selection needs. According to its declaration, it takes the element after the edited material, wraps at the end, starts with the first element when the edited material is not listed, and always asks about unsaved changes. The heightmap branch just above feeds its slot materials to the same call. What is missing is therefore only the gathering, and no new stepping state has to be kept.

I split the gathering into two small helpers. `MtrlObjMaterials` decides what one object contributes: its own material if it has one, else the first material of each mesh part. That is the same choice the present lines make for the first object, including the restriction to slot 0, so I am widening the selection and not the meaning of an object's material. `MtrlSelectionMaterials` applies it to each selected object in selection order. `MtrlAddOnce` drops null pointers and repeats, so fifty copies of the same tree give one entry per material instead of fifty stops.

Take two selected objects, A with its own material `stone` and B with its own material `wood`, while `stone` is being edited. The present lines call `from(stone, true)` on each press, so `wood` is out of reach. The new lines build the list `stone`, `wood`, and the list form moves on to `wood`; the next press wraps back to `stone`. If some unrelated material is being edited, the first press gives `stone` in both cases.

A single selected object should behave as it does today. With its own material the list has one element, and by the declared rule both the "next" and the "first" element are that material, still with the question about unsaved changes. Without one, the list holds the same part materials in the same order as before. An empty list means a new material, and that now happens only when none of the selected objects supplies anything, not already when the first one is bare.

An alternative would be to keep the early exit for an object with its own material and build a list only from the others. That would let one such object at the front hide the rest, which is exactly the present problem. Treating an own material as an ordinary list entry avoids the special case. The cost is a linear search per added material, which is acceptable because the number of distinct materials in a selection is normally small.

The second half concerns `detectPath`, which the editor calls before it opens its save and load dialogs. Today it uses the model's folder in the model editor, then the folder of `materialName()`, and otherwise leaves the dialog's path alone. A new material has no name in the cache, so when it is made for a selected world object the dialog opens wherever it happened to be. I add the object's mesh folder as a last choice, so the two existing choices keep their precedence and a material with a cache name still opens in its own folder.

For the mesh's file name I use `ObjProps.cur` with `ObjectProperties::MeshFile`. The properties window makes the one selected object's parameters current, and `MeshFile` returns the name the cache gives their mesh, or an empty string. The helper requires the object mode and exactly one selected object: with none selected, `cur` is the window's own template, and with several there is no single folder to prefer. A null `cur` or an object without a mesh gives an empty name, and the path is then left as it is today.

For example, with one object whose mesh is `Obj/Tree/tree.mesh` and an unnamed material being edited, the present lines set no path at all. The new lines pass the folder `Obj/Tree` under the data folder to `io.path`. With two such objects selected, or with a material that already has a name, the outcome is the same as now. One visible consequence is that a folder the user browsed to earlier is replaced when the dialog opens again under these conditions, which matches how the model editor's folder is applied.

A test should select two objects with different own materials and press "Get" three times, expecting the first, the second and the first again. It should also mix an object with its own material and one that relies on its mesh parts, and check that a shared material appears once. For the folder, it should cover one selected object with a mesh, two selected objects, and a named material, where the material's folder must win. The folder cases need the properties window to have taken the selection, since `cur` comes from there.

@@ -1,7 +1,9 @@
 // Edit::MaterialEditor2: "Get" and "Set" by the current editor mode (the
 // data browser, the model editor, the world editor's heightmap and object
-// modes), the file dialog's start folder, and what saving and changing a
-// material refresh; the one window Edit::MaterialEdit and the shell's hooks.
+// modes, the latter over the whole object selection), the file dialog's
+// start folder (the edited model's, the material's own or the selected
+// object's), and what saving and changing a material refresh; the one window
+// Edit::MaterialEdit and the shell's hooks.
 //
 // Section index: helpers; the hooks; the globals; the shell's hooks.
 #include "base/global_order.h"
@@ -30,6 +32,24 @@
   list.New() = m;
 }
 
+// What "Get" offers for one world object: the material set on the object
+// itself, else the first material of each part of its mesh.
+void MtrlObjMaterials(Memc<MaterialPtr>& list, const Obj& o) {
+  if (o.material()) {
+    MtrlAddOnce(list, o.material());
+    return;
+  }
+  const Mesh* mesh = o.mesh()();
+  if (!mesh) return;
+  for (Int i = 0; i < mesh->parts.elms(); i++) MtrlAddOnce(list, mesh->parts[i].material(0));
+}
+
+// The same for all selected world objects, in the order of the selection,
+// each material once.
+void MtrlSelectionMaterials(Memc<MaterialPtr>& list) {
+  for (Int i = 0; i < World.objSel.elms(); i++) MtrlObjMaterials(list, *World.objSel[i]);
+}
+
 // Every material of the mesh parts of level 0 that are selected (all of
 // them when none is), each once.
 void MtrlModelMaterials(Memc<MaterialPtr>& list) {
@@ -43,6 +63,16 @@
       for (Int s = 0; s < 4; s++) MtrlAddOnce(list, mesh->parts[i].material(s));
 }
 
+// The mesh file of the one object selected in the world editor's object
+// mode, as the cache names it; empty in the other modes, when none or
+// several are selected, and for an object without a mesh.
+Str MtrlSelectedObjMesh() {
+  if (Mode() != MODE_WORLD || World.mode() != 1 || World.objSel.elms() != 1) return Str();
+  // With one object selected the properties window edits that object's parameters.
+  const Game::ObjParams* params = ObjProps.cur;
+  return params ? ObjectProperties::MeshFile(*params) : Str();
+}
+
 // An unsaved own material cannot be referenced by anything: it asks to be saved.
 Bool MtrlRefuseOwn(const MaterialEditor& e) {
   if (!e.isOwn()) return false;
@@ -76,13 +106,8 @@
         for (const MaterialPtr& m : MaterialBrushWindow.slotMaterials) MtrlAddOnce(list, m);
         from(list);
       } else if (World.mode() == 1 && World.objSel.elms()) {
-        const Obj& o = *World.objSel[0];
-        if (o.material()) {
-          from(o.material(), true);
-          break;
-        }
-        if (const Mesh* mesh = o.mesh()())
-          for (Int i = 0; i < mesh->parts.elms(); i++) MtrlAddOnce(list, mesh->parts[i].material(0));
+        // Pressed again, "Get" goes on to the selection's next material.
+        MtrlSelectionMaterials(list);
         from(list);
       }
       break;
@@ -120,6 +145,12 @@
   const Str mesh = Mode() == MODE_MODEL && MaterialModel.meshName ? MaterialModel.meshName() : Str();
   if (mesh.is()) io.path(GetPath(MakeFullDataPath(mesh)));
   else if (materialName().is()) io.path(GetPath(MakeFullDataPath(materialName())));
+  else {
+    // A material without a file name belongs beside the object it is made for;
+    // without such an object the dialog stays where it was.
+    const Str objMesh = MtrlSelectedObjMesh();
+    if (objMesh.is()) io.path(GetPath(MakeFullDataPath(objMesh)));
+  }
 }
 
 void MaterialEditor2::saved() {
